The XML writer for the OpenDocument parts lets through characters that XML 1.0 does not accept. A cell text with a stray vertical tab, another such control character, U+FFFE or U+FFFF produces a part that a conforming parser rejects, so one bad character can spoil the whole document. Such characters should be left out and the rest of the text kept.

Attribute values have a related problem. A tab, line feed or carriage return in a value reaches the reader as a space. These three should survive a round trip through an attribute. Element text should keep them as it does today, and ordinary text should come out unchanged.

OdfEscaped converts its text with toUtf8 and then walks the bytes, replacing the five markup characters with entities. Everything else goes through the default branch as it is. That is right for ordinary text, but XML 1.0 also excludes some characters altogether: the controls below 0x20 except tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. Spreadsheet text can easily pick up such a control through pasted or imported data. A conforming parser treats it as a fatal error, so the damage is not limited to one cell.

Take the three characters A, U+000B, B. At present the result is the bytes 41 0B 42, which are not legal in an XML document. With the filter in place the result is 41 42, that is "AB". For "a<b" the result is "a&lt;b" both before and after, because none of its characters is excluded.

Escaping the excluded characters is not an option, since XML 1.0 forbids a reference such as "&#11;" just as it forbids the raw character. That leaves dropping or substituting. U+FFFD would be legal, but it would put a visible mark into a document where the user probably never saw anything. I prefer to drop them. The cost is that two words separated by nothing but a vertical tab run together, which I accept in exchange for a readable document.

The check belongs before the conversion to UTF-8. The controls would be easy to spot as single bytes, but U+FFFE and U+FFFF are three bytes each in UTF-8, and the byte switch would need lookahead for them. On UTF-16 units each is one comparison. Surrogates pass isXmlChar, so a valid pair stays whole, and an unpaired one is left to toUtf8 as before. Other supplementary characters, including the noncharacters up there, are legal in XML 1.0 and need no handling.

The exporter writes a lot of cells, so clean text should not pay for a second string. xmlUtf8 therefore first tests the whole view with std::all_of and converts it directly when every unit is allowed. It builds a filtered QString only when something has to go. The extra cost for normal text is one linear scan, and its bytes are the same as today.

Attributes need one more step. Tab, line feed and carriage return are legal there, but a parser normalises a literal one to a space. A value "one", line feed, "two" is written today with the raw line feed and is read back as "one two". Written as "one&#10;two", it comes back with its line feed, because normalisation leaves character references alone. The replacements have to follow OdfEscaped, as otherwise the ampersand of the reference would itself become "&amp;".

I keep that step out of OdfEscaped itself. The function is also called directly from odf_text.cpp for pieces of a line, where the output is element text and a bare tab or line feed is not normalised to a space in the same way. Changing its treatment of them would alter output that is not at fault. A separate escapedAttribute, used where the attribute value is appended, limits the new references to attributes. The filter, by contrast, sits inside OdfEscaped, so text and attributes both get it. The signature of OdfEscaped stays the same, so its callers need no change.

Tests should pin down that OdfEscaped drops U+0000, U+000B, U+001F, U+FFFE and U+FFFF, keeps tab, line feed and carriage return as raw characters, and leaves an emoji intact next to a dropped control. An attribute holding "a<", a tab and "b" should be written as "a&lt;&#9;b", which also proves the order of the two steps. A text made up only of excluded characters should give an empty result. Reading an attribute back with QXmlStreamReader and comparing it with the input would cover the round trip.

@@ -5,11 +5,36 @@
  */
 #include "export/odf/odf_xml.h"
 
+#include <algorithm>
+#include <iterator>
+
+// Below 0x20 XML 1.0 allows only tab, line feed and carriage return, and it excludes U+FFFE and
+// U+FFFF. A character reference to an excluded character is just as invalid. Surrogates pass here;
+// toUtf8 deals with them.
+static bool isXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// `text` as UTF-8 without the characters XML excludes; clean text is converted without a copy.
+static QByteArray xmlUtf8(QStringView text)
+{
+    if (std::all_of(text.begin(), text.end(), isXmlChar))
+        return text.toUtf8();
+    QString kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), isXmlChar);
+    return kept.toUtf8();
+}
+
 // Works on UTF-8 bytes: multi-byte sequences use only bytes of 0x80 and above, so they never match
 // the five characters.
 QByteArray OdfEscaped(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = xmlUtf8(text);
     QByteArray out;
     out.reserve(utf8.size() + 8);
     for (const char c : utf8) {
@@ -22,6 +47,18 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// For attribute values only: a parser reads a bare tab, line feed or carriage return there as a
+// space, while a character reference keeps it. The references go in after the escaping, which would
+// turn their '&' into "&amp;".
+static QByteArray escapedAttribute(QStringView value)
+{
+    QByteArray out = OdfEscaped(value);
+    out.replace('\t', "&#9;");
+    out.replace('\n', "&#10;");
+    out.replace('\r', "&#13;");
     return out;
 }
 
@@ -71,7 +108,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += OdfEscaped(value);
+    out_ += escapedAttribute(value);
     out_ += '"';
     return *this;
 }
